Nothing here checks two runs of the companion against each other: one asked to switch while a second process is already switching the same patch home. The second should wait for the first one's run and then make its own, so that the last switch asked for stands. That should also hold when the first program was interrupted and its run goes on without it. Please cover on and off in every pairing, with and without the interruption. The switching tests also repeat the same preparation by hand; let them share it, with their checks unchanged.

The tests that start the companion over a throwaway platform cover four situations at the places I am about to touch: a switch that is interrupted, a switch that meets a `RunLock` taken by the test process itself, an edit that meets a configuration lock held by the test process, and a companion working beside a window. None of these places sets one companion process against another. Yet that is an easy situation to reach, with one terminal switching off while another switches on.

The `RunLock` case is close, but it is not the same. There the test calls `RunLock::tryTake` and holds the lock object in its own process, so no real run stands behind the exclusion. The header of `RunLock` says that the lock is handed to the keeper and from there to the command, and that it stays held while any of them lives. Only a genuine run started by another program exercises that chain, and the most interesting part of it is the moment when the program that started the run is already gone.

So I want a test with two programs, called first and second. The fake Node.js holds the first one's verb, which keeps its run under way for as long as the test needs. The second program then starts on the same home and must report that it waits. After the release, the second makes its own run. The data table crosses on and off for both programs, and each pairing comes once with the first program left alone and once with it interrupted.

Take the pairing where the first program is asked for off and the second for on. The configuration starts as `{"enabled": true}` and the property list is in place. The first program's `uninstall` is recorded and held. While the second waits, `node.runs()` has size 1 and `node.finished()` is empty. After the release, `node.finished()` must be `uninstall`, `install`, the property list must exist and `enabled` must be true.

The interrupted variant of the same pairing sends SIGINT to the first program's process group and expects 130 from it before the second starts. From then on only the keeper and the command can be holding the exclusion. If the lock went away with the first program, the second would not print a waiting line, and the wait for that line would fail. That is the regression this half of the table is for.

Two switches of the same kind belong in the table as well. It would be tempting for a program to decide that an `on` during an `on` is already served, but `setWaitsForRunsElsewhere` is documented as waiting for the other run and then running. With on during on, the finished list must therefore be `install`, `install`. Both runs use the same verb here, but one release is enough, because the hold is lifted for the verb and not for a particular run.

For the waiting line I compare only its beginning, up to the words before the kind of run. The exact sentence for an uninstall under way is already written out in the test that takes the `RunLock` itself. The new test needs to know that the second program has reached its waiting point before it counts runs, and the beginning of the line gives it that. On failure the check shows the whole standard error, so a different text would still be easy to recognise.

The order of the checks matters. I look at the run count and the empty finished list after the waiting line has appeared and before the release, because only then do they show that the second program held back. The final state is read after the second program has ended with 0. At that point its run should have been recorded as finished, so a plain comparison is enough and no further waiting is needed.

When the first program is not interrupted, I also require it to end with 0. Its run succeeds, and a second run starting right behind it must not turn that into a failure. In the interrupted rows its status has already been collected as 130, so asking again after the release would add nothing.

The new test needs the same preparation that three existing tests spell out: `manageAgent`, the fake `launchctl`, an `install.mjs` and a configuration. Writing it a fourth time would be awkward, so I move it into one function that takes the configuration. Starting the program also repeats the same path, variables and output location in three tests, and that becomes a second function. It takes an optional name for the output files, because two programs in one world must not write to the same ones.

`Program` cannot be copied, but a function can still return one directly. The file already relies on C++17 library types, and since that version a returned temporary is constructed in place in the caller's variable. No move constructor is needed, and the destructor that kills a leftover process runs exactly once. I prefer this to a derived class, which would add a type only to fix a few constructor arguments.

Existing tests must keep their meaning. For the interrupted switch with on set, the configuration is `{"enabled": false}`, no property list is written and the verb is `install`, both now and afterwards. With on unset it is `{"enabled": true}`, a property list and `uninstall`. The output files of these tests keep the name `corvellactl`, and the process group setting is passed through as before.

The test about a configuration held by another process gets only the shared way of starting the program. I leave its preparation alone: just above the start it opens and locks the user folder on purpose, and it probably has no need of a managed agent, since its point is that the program fails to write. The window test takes the shared preparation but keeps building its own variables, because its companion is a shell script and not the program itself.

If a check fails halfway, the cleanup still works. Both programs are declared after the world and the fake node, so they are destroyed first and killed if they still run. `FakeNode` then releases its holds and waits for background work, as its header describes. The opening comment of the file also needs a few words, since it describes only a window as the other party at work on the home.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvellactl as a process of its own: the installed program over a throwaway HOME, and the
 // program over a throwaway platform (corvellactl-standin) switching and picking presets while a
-// window's controller in this process does the same, on one patch home.
+// window's controller in this process does the same, and switching while another such program
+// does, on one patch home.
 #include "Background.h"
 #include "FakeNode.h"
 #include "PatchController.h"
@@ -167,6 +168,36 @@
         { "CORVELLA_STANDIN_LOG", QFile::encodeName(world.logFile()) } };
 }
 
+// The word that asks the companion for a switch, and the verb that switch runs the patch with.
+QString switchWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString patchVerb(bool on)
+{
+    return on ? QStringLiteral("install") : QStringLiteral("uninstall");
+}
+
+// Puts into the world what a switch works with: a patch to run, a launchctl, an agent that the
+// stand-in Node.js loads and unloads, and the given configuration.
+void prepareForSwitches(const TestPlatform &world, const FakeNode &node, const QByteArray &config)
+{
+    node.manageAgent(world.plistPath());
+    world.installFakeLaunchctl();
+    world.writeFile(world.patchHome() + QStringLiteral("/install.mjs"), "// the patch\n");
+    world.writeUserConfig(config);
+}
+
+// Starts the companion over the world. Programs at work at once need names of their own: their
+// output files are called after them.
+Program startStandIn(const TestPlatform &world, const FakeNode &node, const QStringList &arguments,
+    const Start &start = {}, const QString &name = QStringLiteral("corvellactl"))
+{
+    return Program(QStringLiteral(CORVELLACTL_STANDIN_PATH), arguments,
+        standInVariables(world, node), world.root() + u'/' + name, start);
+}
+
 QStringList linesOf(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
@@ -351,18 +382,14 @@
 
         TestPlatform world;
         FakeNode node(world);
-        node.manageAgent(world.plistPath());
-        world.installFakeLaunchctl();
-        world.writeFile(world.patchHome() + QStringLiteral("/install.mjs"), "// the patch\n");
-        world.writeUserConfig(on ? R"({"enabled": false})" : R"({"enabled": true})");
+        prepareForSwitches(world, node, on ? R"({"enabled": false})" : R"({"enabled": true})");
         if (!on)
             world.writePlist();
-        const QString verb = on ? QStringLiteral("install") : QStringLiteral("uninstall");
+        const QString verb = patchVerb(on);
         node.hold(verb);
 
-        Program program(QStringLiteral(CORVELLACTL_STANDIN_PATH),
-            { on ? QStringLiteral("on") : QStringLiteral("off") }, standInVariables(world, node),
-            world.root() + QStringLiteral("/corvellactl"), Start { {}, -1, true });
+        Program program
+            = startStandIn(world, node, { switchWord(on) }, Start { {}, -1, true });
         QVERIFY(program.started());
         WAIT_FOR_COMPARE(node.runsWith(verb).size(), 1, runTimeoutMs);
         QCOMPARE(::kill(-program.pid(), signal), 0);
@@ -387,18 +414,14 @@
     {
         TestPlatform world;
         FakeNode node(world);
-        node.manageAgent(world.plistPath());
-        world.installFakeLaunchctl();
-        world.writeFile(world.patchHome() + QStringLiteral("/install.mjs"), "// the patch\n");
-        world.writeUserConfig(R"({"enabled": false})");
+        prepareForSwitches(world, node, R"({"enabled": false})");
         std::variant<RunLock, RunKind> taken
             = RunLock::tryTake(world.patchHome(), RunKind::disabling);
         QVERIFY(std::holds_alternative<RunLock>(taken));
         const RunLock elsewhere = std::get<RunLock>(std::move(taken));
 
-        Program program(QStringLiteral(CORVELLACTL_STANDIN_PATH), { QStringLiteral("on") },
-            standInVariables(world, node), world.root() + QStringLiteral("/corvellactl"),
-            Start { {}, -1, true });
+        Program program
+            = startStandIn(world, node, { switchWord(true) }, Start { {}, -1, true });
         QVERIFY(program.started());
         const QString waiting
             = QStringLiteral("corvellactl: waiting for the uninstall under way elsewhere to end");
@@ -413,6 +436,69 @@
         QCOMPARE(world.readFile(world.userConfigPath()), QByteArray(R"({"enabled": false})"));
     }
 
+    // A switch asked for while another companion's run is under way: the second program waits,
+    // whether the first is still there or was interrupted and left its run to the keeper, and
+    // then makes a run of its own, so that the switch asked for last is the one that stands.
+    void switchDuringAnotherCompanionsRun_data()
+    {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+        QTest::addColumn<bool>("interrupted"); // the first program, during its run
+
+        for (const bool interrupted : { false, true }) {
+            const char *how = interrupted ? ", first interrupted" : "";
+            QTest::addRow("on during off%s", how) << false << true << interrupted;
+            QTest::addRow("off during on%s", how) << true << false << interrupted;
+            QTest::addRow("on during on%s", how) << true << true << interrupted;
+            QTest::addRow("off during off%s", how) << false << false << interrupted;
+        }
+    }
+
+    void switchDuringAnotherCompanionsRun()
+    {
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
+        QFETCH(bool, interrupted);
+
+        TestPlatform world;
+        FakeNode node(world);
+        prepareForSwitches(
+            world, node, firstOn ? R"({"enabled": false})" : R"({"enabled": true})");
+        if (!firstOn)
+            world.writePlist();
+        const QString firstVerb = patchVerb(firstOn);
+        node.hold(firstVerb);
+
+        Program first = startStandIn(world, node, { switchWord(firstOn) },
+            Start { {}, -1, true }, QStringLiteral("first"));
+        QVERIFY(first.started());
+        WAIT_FOR_COMPARE(node.runsWith(firstVerb).size(), 1, runTimeoutMs);
+        if (interrupted) {
+            QCOMPARE(::kill(-first.pid(), SIGINT), 0);
+            QCOMPARE(first.endStatus(runTimeoutMs), 128 + SIGINT);
+        }
+
+        Program second = startStandIn(
+            world, node, { switchWord(secondOn) }, Start {}, QStringLiteral("second"));
+        QVERIFY(second.started());
+        WAIT_FOR_VERIFY2(second.err().startsWith("corvellactl: waiting for the "),
+            second.err().constData(), runTimeoutMs);
+        // It has started nothing while the first run is still held...
+        QCOMPARE(node.runs().size(), 1);
+        QCOMPARE(node.finished(), QStringList());
+
+        // ... and runs once that one has ended.
+        node.release(firstVerb);
+        if (!interrupted)
+            QCOMPARE(first.endStatus(runTimeoutMs), 0);
+        QCOMPARE(second.endStatus(runTimeoutMs), 0);
+        QCOMPARE(node.finished(), QStringList({ firstVerb, patchVerb(secondOn) }));
+        QCOMPARE(node.runs().size(), 2);
+        QCOMPARE(QFile::exists(world.plistPath()), secondOn);
+        const QJsonObject config = parseObject(world.readFile(world.userConfigPath()));
+        QCOMPARE(config.value(QStringLiteral("enabled")).toBool(!secondOn), secondOn);
+    }
+
     // An edit of the configuration that another process holds for longer than an edit waits
     // fails, and the error line says who is in the way; nothing is written and nothing runs.
     // The other process is this one, holding the lock as a window in the middle of an edit does.
@@ -444,8 +530,7 @@
         const auto letGo = qScopeGuard([held] { ::close(held); });
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-        Program program(QStringLiteral(CORVELLACTL_STANDIN_PATH), arguments,
-            standInVariables(world, node), world.root() + QStringLiteral("/corvellactl"));
+        Program program = startStandIn(world, node, arguments);
         QVERIFY(program.started());
         QCOMPARE(program.endStatus(runTimeoutMs), 1);
         QCOMPARE(linesOf(program.err()),
@@ -467,14 +552,11 @@
         TestPlatform world;
         QVERIFY(world.isValid());
         FakeNode node(world);
-        node.manageAgent(world.plistPath());
-        world.installFakeLaunchctl();
-        world.writeFile(world.patchHome() + QStringLiteral("/install.mjs"), "// the patch\n");
         const QJsonObject users { { "fontFamily", "Sarasa Mono SC" },
             { "editor", QJsonObject { { "fontSize", 15 }, { "wordWrap", "on" } } } };
         QJsonObject start = users;
         start.insert("enabled", false);
-        world.writeUserConfig(QJsonDocument(start).toJson());
+        prepareForSwitches(world, node, QJsonDocument(start).toJson());
 
         constexpr int rounds = 8;
         const QString script
